Several index tests talk to SQLite directly and release the connection or statement by hand at the end. When an assertion stops such a test early, that release is skipped, so the handle leaks and may disturb the cleanup that follows. The row count of the probe table also ignores SQLite's results, so a query that fails reads as zero rows. Make these tests release their raw handles however the test ends, and make a failed row count show up as a test failure. What the tests already verify must stay as strict as it is.

Four places in these tests use the SQLite C API with manual ownership. Two open a connection into a plain `sqlite3*` and close it with `sqlite3_close`. The other two prepare a `sqlite3_stmt*` and call `sqlite3_finalize` on it. This works only when execution reaches the last line of the block.

GoogleTest's `ASSERT_EQ` returns from the test function when it fails, and that is where the pattern breaks. If the `sqlite3_exec` that rebuilds the `analysis` table fails, `sqlite3_close(raw)` never runs. The foreign database set up from `c.sql` has the same problem. In the journal mode check, a `sqlite3_step` that does not return `SQLITE_ROW` skips the finalize, so the statement is still alive when `again` is destroyed. SQLite's `sqlite3_close` refuses to close a connection with unfinalized statements, so a leaked statement probably leaks the index connection too. None of this affects a passing run, but it adds noise exactly when somebody is investigating a failure.

The row counting lambda has a different weakness, because it discards the results of both `sqlite3_prepare_v2` and `sqlite3_step`. Suppose the `probe` table is missing. The prepare fails with `SQLITE_ERROR`, `st` stays null, the step returns `SQLITE_MISUSE`, and `sqlite3_column_int` on a null statement gives 0. The lambda then returns 0, the same value an existing empty table gives, so any expectation of zero rows would accept a missing table. With the new helper, the same missing table records a failed expectation that carries SQLite's message, and the step expectation fails as well. For a table holding one row, the result is 1 both before and after.

I let `std::unique_ptr` own the handles, with one small deleter that has an overload for connections and another for statements. It is the ordinary C++ idiom for a C handle, and these tests already receive the database itself as a `std::unique_ptr`. The alternative is to keep the raw pointers and add a cleanup call before each early return. That would mean turning each `ASSERT_EQ` into a condition with its own release code, and the next test could forget it again. Two short functions, `openRaw` and `prepareRaw`, hide the out-parameters, so the tests only see an owned handle.

Opening needs some care, because `sqlite3_open` normally hands out a handle even when it fails, and that handle must be closed as well. `openRaw` therefore takes ownership before it looks at the result code, and it resets the pointer when the code is not `SQLITE_OK`. The caller's `ASSERT_TRUE` then stops the test. The `EXPECT_EQ` inside the helper keeps the numeric result code in the failure output, so the test says at least as much as the present assertion does. `prepareRaw` does the same for statements, where a failed prepare leaves the pointer null.

The moment of release matters as much as the release itself. The rebuilt table's connection must be closed before the store opens the file again, and the foreign database must be closed before the index is opened over it. In both cases the owning variable lives in the inner block, so it is destroyed at the closing brace, which is the point where the explicit close runs today. The journal mode statement is declared after `again`, so it is destroyed before the connection it belongs to. The counting statement ends with each call of the lambda, so it is not still reading `probe` when `EnsureStore` runs next.

`sqlite3_exec` and the other C functions still take plain pointers, so the calls pass `raw.get()`, `other.get()` or `st.get()`. The SQL text stays as it is, and so does the comparison with "wal".

The existing tests cover the passing path, and they should stay green, because the same SQL runs on the same files in the same order. The one sharper check is in the lambda, which now requires a successful prepare and `SQLITE_ROW`. A `SELECT count(*)` on an existing table always produces one row, so both hold whenever the table is there. I don't see a need for a separate test of the helpers, since every one of these tests goes through them.

@@ -21,6 +21,31 @@
 using library::AnalysisStore;
 using library::IndexDatabase;
 using library::StoredAnalysis;
+
+// Releases a raw SQLite handle at the end of its scope, also when an ASSERT leaves the test early.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A plain SQLite connection to the file at path; null, with a failed check, when there is none.
+RawConnection openRaw(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &db);
+    RawConnection raw(db);  // owned first: a failed open has a handle to close too
+    EXPECT_EQ(rc, SQLITE_OK) << path;
+    if (rc != SQLITE_OK) raw.reset();
+    return raw;
+}
+
+// The statement sql on db; null, with a failed check, when SQLite does not take it.
+RawStatement prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return RawStatement(st);
+}
 
 // Each helper derives from the one index path under the temporary drive, so repeated open() calls
 // within a test reach the same file, and damagedCopies looks in that file's directory.
@@ -103,11 +128,11 @@
     }
     {
         // The table as the program made it before: the same columns without the version.
-        sqlite3* raw = nullptr;
         // A raw connection rebuilds the table without the version column; the scope closes it
         // before the store opens the file again.
-        ASSERT_EQ(sqlite3_open(indexPath().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
+        const RawConnection raw = openRaw(indexPath());
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(sqlite3_exec(raw.get(),
                                "CREATE TABLE old (path TEXT PRIMARY KEY, size INTEGER NOT NULL,"
                                " mtime_ns INTEGER NOT NULL, integrated_lufs REAL, range_lu REAL,"
                                " true_peak_dbtp REAL, sample_peak_dbfs REAL,"
@@ -119,7 +144,6 @@
                                " DROP TABLE analysis; ALTER TABLE old RENAME TO analysis",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(raw);
     }
     // The changed table must not count as damage: the store opens it, so Usable stays true.
     auto db = open();
@@ -168,13 +192,11 @@
     AnalysisStore store(*again);
     EXPECT_TRUE(store.Fresh("/srv/a.wav", sample().Recording));
     // The database runs in WAL.
-    sqlite3_stmt* st = nullptr;
     // Handle exposes the raw sqlite3 connection, so the journal mode is read straight from SQLite.
-    ASSERT_EQ(sqlite3_prepare_v2(again->Handle(), "PRAGMA journal_mode", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "wal");
-    sqlite3_finalize(st);
+    const RawStatement st = prepareRaw(again->Handle(), "PRAGMA journal_mode");
+    ASSERT_TRUE(st);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))), "wal");
 }
 
 // Each case sets one of sql and bytes: sql is run on a new SQLite file at the index path, and
@@ -198,10 +220,9 @@
     const DamageCase& c = GetParam();
     fs::create_directories(fs::path(indexPath()).parent_path());
     if (c.sql) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(indexPath().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        const RawConnection other = openRaw(indexPath());
+        ASSERT_TRUE(other);
+        ASSERT_EQ(sqlite3_exec(other.get(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
     } else {
         drive.writeFile("cache/sonvera/index.sqlite", c.bytes);
     }
@@ -254,12 +275,9 @@
               SQLITE_OK);
     // Counts through the raw handle, so the check does not go through EnsureStore.
     auto rows = [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db->Handle(), "SELECT count(*) FROM probe", -1, &st, nullptr);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
+        const RawStatement st = prepareRaw(db->Handle(), "SELECT count(*) FROM probe");
+        EXPECT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+        return sqlite3_column_int(st.get(), 0);
     };
     ASSERT_TRUE(db->EnsureStore("probe", 1, "probe", "CREATE TABLE probe(x)"));
     EXPECT_EQ(rows(), 1);
